When both terrain surfaces chosen for "Create Volumetrics Surface" are damaged, the command reports only the first. The user repairs that one, runs the command again and only then learns about the second. One message should name both damaged surfaces, each with its damage.

Sound takes a single surface, asks DamagedSurface about it and shows a message if the returned text is not empty. CreateVolumetricsSurface calls it in a loop over first and second, and returns through end(0) as soon as one call is false. If first is damaged, second is therefore never examined, and the user gets no hint that repairing first is not enough.

The smallest remedy would be to let the loop run on and remember the failure, but that would show two alerts in a row, each repeating "No volumetrics surface was made". I prefer to have Sound take the list of surfaces, collect one sentence per damaged surface and show one message that says once what was left undone. The check itself stays with DamagedSurface, and the FloorPlanScope now covers all the surfaces of one call. RecalculateVolumetrics checks just one surface, so it passes a list of one.

Suppose surface A has damage "x" and surface B has damage "y". The present lines show "A is damaged: x. No volumetrics surface was made; a change of one of its members has it computed again." and B goes unmentioned. The new lines show "A is damaged: x. B is damaged: y. No volumetrics surface was made; a change of one member of each has them computed again." If only B is damaged, both versions give the same text, because the singular ending is kept when the count is 1. The plural needs its own ending, since "its members" would be ambiguous after two names.

With no damaged surface, Sound still returns true without a message. With any damage it returns false, so creation still stops before the boundary prompt and recalculation still stops before its undoable command. A test should damage both bases and expect exactly one alert that contains both names and both damage texts, in the order first, second. It should also pin the unchanged wording for a single damaged base, whether that is the first or the second, and for a damaged surface in RecalculateVolumetrics.

@@ -187,15 +187,22 @@
     return found;
 }
 
-// Whether the surface's stored arrays can be summed; a damaged surface is named with what is damaged and
-// what `nothing` says was left undone.
-bool Sound(const API_Guid& surface, const char* nothing)
-{
-    FloorPlanScope floorPlan;
-    const std::string damage = SurfaceElements::DamagedSurface(surface);
-    if (damage.empty()) return true;
-    Message(SurfaceElements::SurfaceName(surface) + " is damaged: " + GS::UniString(damage.c_str()) + ". " + nothing +
-            "; a change of one of its members has it computed again.");
+// Whether the stored arrays of all the surfaces can be summed; one message names the damaged ones, each with
+// what is damaged, and what `nothing` says was left undone.
+bool Sound(const std::vector<API_Guid>& surfaces, const char* nothing)
+{
+    FloorPlanScope floorPlan;
+    GS::UniString text;
+    int damaged = 0;
+    for (const API_Guid& surface : surfaces) {
+        const std::string damage = SurfaceElements::DamagedSurface(surface);
+        if (damage.empty()) continue;
+        text = text + SurfaceElements::SurfaceName(surface) + " is damaged: " + GS::UniString(damage.c_str()) + ". ";
+        ++damaged;
+    }
+    if (damaged == 0) return true;
+    Message(text + nothing + (damaged == 1 ? "; a change of one of its members has it computed again."
+                                           : "; a change of one member of each has them computed again."));
     return false;
 }
 
@@ -293,8 +300,7 @@
     if (SurfaceEdits::TellWaiting(*this, GS::Array<API_Guid>{first, second})) return end(0);
     if (GetCategoryIndexForElement(first) == GetCategoryIndexForElement(second)) return end(SurfacesText);
     if (!TervasurfacesOverlap(first, second)) return end(NoOverlapText);
-    for (const API_Guid& base : {first, second})
-        if (!Sound(base, "No volumetrics surface was made")) return end(0);
+    if (!Sound({first, second}, "No volumetrics surface was made")) return end(0);
 
     volumetricsPalette.UpdateLabel(BoundaryPrompt);
     API_GetPointType start;
@@ -383,7 +389,7 @@
     // The table is written into the surface: one that another member holds is named, and left as it is.
     if (!Owned(*this, surface))
         return Message(SurfaceElements::SurfaceName(surface) + " is reserved by another team member. Reserve it, then run the command again.");
-    if (!Sound(surface, "No table was written")) return;
+    if (!Sound({surface}, "No table was written")) return;
     ACAPI_CallUndoableCommand("Recalculate Volumetrics",
                               [&]() -> GSErrCode { return CalculateVolumetrics(surface) ? NoError : APIERR_GENERAL; });
 }
